The code that keeps a mesh's GPU buffers current repeats itself. buffersFor lists the same uploads in three branches. The byte size of the corner, colour and index data is worked out by hand at each glBufferData call. The position and normal attributes are set up by two nearly identical groups of calls, and drawItem counts index bytes with a bare 4. A change to a vertex or index type must therefore be matched in several places. State each of these rules once. The GL calls, their arguments and their order must stay as they are.

buffersFor decides what a mesh needs through an if chain with three branches. The first creates the buffers, then calls uploadShape and uploadColours. The second handles a changed shape revision or quality, and calls the same two upload functions. The third handles a colour-only revision and calls uploadColours alone. uploadColours is thus written three times and uploadShape twice, although there is really one chain of dependencies: creation implies a shape upload, and a shape upload implies a colour upload.

The same kind of repetition sits one level lower. The corner upload multiplies the element count by sizeof(MeshGeometry::CornerVertex), the colour upload passes colours.size() with no factor because its elements are bytes, and the index upload multiplies by sizeof(std::uint32_t). Each expression is correct today, but each repeats an element type that the vector already carries. If a vector's element type changes, the factor beside it has to be changed by hand, and the compiler says nothing when it is forgotten.

I want the vector itself to supply the size. A small function template in the anonymous namespace, uploadBuffer, takes the function table, the target, a std::vector of any element type and the usage hint. It passes data.size() * sizeof(Element) and data.data() to glBufferData. The three uploads then state only what differs between them: the target, the data and whether it is static or dynamic. It has to be a free function, because a new member would need a declaration in the class, and nothing here justifies touching the header.

I considered letting the template bind the buffer too, since the corner and colour uploads both bind GL_ARRAY_BUFFER just before they fill it. The index upload does not fit that pattern. It binds the vertex array instead, because the element buffer binding belongs to that array, as the comment there says. A template that always bound a buffer would add a call for the indices, and one that did so only sometimes would need another parameter. Binding therefore stays with the callers, and the comment on uploadBuffer gives the reason.

For buffersFor I replace the chain with three steps in dependency order. A local created records whether the entry had no vertex array, and if so createBuffers runs. A second local, shapeChanged, is true when the entry was just created, or when the shape revision or the quality differs; it governs uploadShape. Finally uploadColours runs when shapeChanged is true or when the plain revision differs. Each upload function then appears once, and the conditions show why the colours always follow the shape.

The created flag deserves care, because it can look redundant next to the revision comparisons. A MeshBuilder that has never been changed starts with both revisions at 0 and the quality Gouraud, and a fresh MeshBuffers holds exactly the same three values. With only the comparisons, such a mesh would get its buffers created but no uploads, whereas the present first branch performs both. The mesh has no faces, so the picture would hardly suffer, but the GL calls would differ. I keep the flag in the condition and explain it in the comment.

The order of evaluation needs a check too. uploadShape stores the new shapeRevision and quality in the entry, so testing those fields again afterwards would report that nothing had changed. That is why shapeChanged is computed once, before uploadShape runs, and reused for the colour decision. The comparison with buffers.revision may safely come after uploadShape, because the value is recorded at the end of uploadColours, and the short circuit skips the comparison anyway when the shape has changed.

In createBuffers the position and normal attributes are both three floats, unnormalised, with the same stride, read from the corner buffer bound just above. Only the attribute number and the member's offset differ. A local lambda taking those two values enables the attribute and sets its pointer. The colour attribute stays outside it, since it reads from colourBuffer, which is bound separately. Folding all three into one helper would need a parameter for nearly every argument of glVertexAttribPointer and would be no shorter to read.

The last hand-written size is in drawItem, where the translucent indices start at opaqueCount times 4 bytes. I write that factor as sizeof(std::uint32_t), the type the comment above it already names. The index width cannot come from the vector here, because only the count is kept in the entry. The glDrawElements call probably names GL_UNSIGNED_INT further down, so a change of index type would still have to reach that argument as well.

Take a mesh with 24 corners and 36 opaque indices. At present the corner upload asks for 24 * 24 = 576 bytes, the colour upload for 24 * 4 = 96 bytes, and the index upload for 36 * 4 = 144 bytes if there are no translucent indices. uploadBuffer gives the same three sizes, because the element sizes are 24, 1 and 4 bytes and the colour vector already holds 96 elements. In drawItem a translucent slice after 36 opaque indices starts at byte 144 both before and after.

For the decision logic, take an entry already at shape revision 5 and revision 7, whose mesh then has one face recoloured and reaches revision 8. Today the third branch runs uploadColours only. In the new form created and shapeChanged are both false, the revisions 7 and 8 differ, and again only uploadColours runs. If a vertex is added instead, the shape revision moves to 6, shapeChanged is true, and both functions run with the shape first, as in the second branch.

A test can pin this down without a graphics card, because SceneDrawer takes its entry points as a table of function pointers. A table of recording functions could draw a mesh for the first time, again unchanged, after a recolouring, after a shape change and after a quality change, and compare the glBufferData targets and sizes each time. An untouched MeshBuilder is worth including, since it is the case that depends on created. Callers use initialize, draw and viewProjection, whose signatures stay as they are, so nothing changes for them.

@@ -74,6 +74,15 @@
     return m.at(0, 0) * (m.at(1, 1) * m.at(2, 2) - m.at(1, 2) * m.at(2, 1)) -
         m.at(0, 1) * (m.at(1, 0) * m.at(2, 2) - m.at(1, 2) * m.at(2, 0)) +
         m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0));
+}
+
+// Fills the buffer bound to target with the elements of data as they lie in memory, replacing what
+// it held. Binding is left to the caller, because an element buffer is reached through its vertex
+// array.
+template <typename Element>
+void uploadBuffer(const GlFunctions& gl, GLenum target, const std::vector<Element>& data, GLenum usage)
+{
+    gl.glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(Element)), data.data(), usage);
 }
 
 float channel(Colour colour, int shift)
@@ -264,19 +273,22 @@
         buffers = MeshBuffers{};
         buffers.mesh = mesh;
     }
-    // A new entry gets everything. A changed shape or quality rebuilds the geometry and so also
-    // the colours and indices, which follow its face spans. A colour-only revision re-uploads
-    // colours and indices, since a face changing alpha moves between the two index lists.
-    if (!buffers.vertexArray) {
+    // A new entry gets everything, whatever the revisions say: a mesh that was never changed has
+    // the same ones as an empty entry.
+    const bool created = !buffers.vertexArray;
+    if (created)
         createBuffers(buffers);
+    // A changed shape or quality rebuilds the geometry. This is settled before uploadShape, which
+    // records the new values.
+    const bool shapeChanged = created || buffers.shapeRevision != mesh->shapeRevision() ||
+        buffers.quality != mesh->quality();
+    if (shapeChanged)
         uploadShape(buffers, *mesh);
+    // Colours and indices follow the geometry's face spans, so they are sent again after it. A
+    // colour-only revision re-uploads both too, since a face changing alpha moves between the two
+    // index lists.
+    if (shapeChanged || buffers.revision != mesh->revision())
         uploadColours(buffers, *mesh);
-    } else if (buffers.shapeRevision != mesh->shapeRevision() || buffers.quality != mesh->quality()) {
-        uploadShape(buffers, *mesh);
-        uploadColours(buffers, *mesh);
-    } else if (buffers.revision != mesh->revision()) {
-        uploadColours(buffers, *mesh);
-    }
     buffers.usedThisFrame = true;
     return buffers;
 }
@@ -290,14 +302,15 @@
 
     gl_.glBindVertexArray(buffers.vertexArray);
     gl_.glBindBuffer(GL_ARRAY_BUFFER, buffers.cornerBuffer);
-    // 24 bytes per corner, position and then normal.
-    const GLsizei stride = sizeof(MeshGeometry::CornerVertex);
-    gl_.glEnableVertexAttribArray(kPositionAttribute);
-    gl_.glVertexAttribPointer(kPositionAttribute, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offsetof(MeshGeometry::CornerVertex, position)));
-    gl_.glEnableVertexAttribArray(kNormalAttribute);
-    gl_.glVertexAttribPointer(kNormalAttribute, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offsetof(MeshGeometry::CornerVertex, normal)));
+    // Reads three floats that start offset bytes into each corner. A corner takes 24 bytes,
+    // position and then normal.
+    const auto enableCornerAttribute = [this](GLuint attribute, std::size_t offset) {
+        gl_.glEnableVertexAttribArray(attribute);
+        gl_.glVertexAttribPointer(attribute, 3, GL_FLOAT, GL_FALSE, sizeof(MeshGeometry::CornerVertex),
+                                  reinterpret_cast<const void*>(offset));
+    };
+    enableCornerAttribute(kPositionAttribute, offsetof(MeshGeometry::CornerVertex, position));
+    enableCornerAttribute(kNormalAttribute, offsetof(MeshGeometry::CornerVertex, normal));
     gl_.glBindBuffer(GL_ARRAY_BUFFER, buffers.colourBuffer);
     gl_.glEnableVertexAttribArray(kColourAttribute);
     // Colours come from a separate tightly packed buffer, four bytes per corner, normalised to the
@@ -316,9 +329,7 @@
     buffers.shapeRevision = mesh.shapeRevision();
     buffers.quality = mesh.quality();
     gl_.glBindBuffer(GL_ARRAY_BUFFER, buffers.cornerBuffer);
-    gl_.glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(buffers.geometry.corners.size() * sizeof(MeshGeometry::CornerVertex)),
-                     buffers.geometry.corners.data(), GL_STATIC_DRAW);
+    uploadBuffer(gl_, GL_ARRAY_BUFFER, buffers.geometry.corners, GL_STATIC_DRAW);
 }
 
 void SceneDrawer::uploadColours(MeshBuffers& buffers, const MeshBuilder& mesh)
@@ -326,7 +337,7 @@
     const std::vector<std::uint8_t> colours = cornerColours(mesh, buffers.geometry);
     gl_.glBindBuffer(GL_ARRAY_BUFFER, buffers.colourBuffer);
     // Marked dynamic because colours can change without the shape changing.
-    gl_.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(colours.size()), colours.data(), GL_DYNAMIC_DRAW);
+    uploadBuffer(gl_, GL_ARRAY_BUFFER, colours, GL_DYNAMIC_DRAW);
 
     MeshIndices indices = buildMeshIndices(mesh, buffers.geometry);
     buffers.opaqueCount = static_cast<GLsizei>(indices.opaque.size());
@@ -336,8 +347,7 @@
     indices.opaque.insert(indices.opaque.end(), indices.translucent.begin(), indices.translucent.end());
     // The element buffer belongs to the vertex array; bind that first.
     gl_.glBindVertexArray(buffers.vertexArray);
-    gl_.glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.opaque.size() * sizeof(std::uint32_t)),
-                     indices.opaque.data(), GL_DYNAMIC_DRAW);
+    uploadBuffer(gl_, GL_ELEMENT_ARRAY_BUFFER, indices.opaque, GL_DYNAMIC_DRAW);
     gl_.glBindVertexArray(0);
     // Recording the revision here lets buffersFor skip this upload until the mesh changes again.
     buffers.revision = mesh.revision();
@@ -388,7 +398,8 @@
         return;
     // Four bytes per uint32 index, so with 36 opaque indices the translucent ones start at byte
     // 144.
-    const std::uintptr_t firstByte = translucent ? static_cast<std::uintptr_t>(buffers.opaqueCount) * 4 : 0;
+    const std::uintptr_t firstByte =
+        translucent ? static_cast<std::uintptr_t>(buffers.opaqueCount) * sizeof(std::uint32_t) : 0;
 
     gl_.glUniformMatrix4fv(uniforms_.model, 1, GL_FALSE, item.toWorld.m.data());
     // Normals go through the inverse of the frame's rotation and scale; its
